On screens with a fractional pixel ratio such as 1.25 or 1.5, the breed panel can show stale pixels. After a part gets a new picture, the last column or row of its slot may keep the old picture. The outermost column and row of the canvas, where the frame runs, are left uncomposed even when the whole panel is painted. Every design pixel that a painted area touches should be composed, so that the panel shows the current canvas right up to its edges. Screens where a design pixel covers a whole number of Qt pixels must look as they do now.

The widget works in two pixel grids. The canvas is composed in design pixels, and Qt asks for paints in its own pixels. `wholeFactor` is the length of one design pixel measured in Qt pixels. `shownArea` takes a design region to the Qt pixels that must be repainted, and `designArea` takes a painted Qt region back to the design pixels that must be composed. Both have to round outward, because a pixel that is only partly covered still appears on screen.

`shownArea` does this correctly. It treats the far edge of a rectangle as `right() + 1`, multiplies, rounds up and steps back by one. `designArea` divides `part.right()` itself and rounds down. That gives the design pixel under the left edge of the last Qt pixel, not the one under its right edge. Its comment promises every design pixel whose square meets the area, and the code does not keep that promise.

For a `wholeFactor` that is a whole number, the two formulas agree. With a factor of 2, a Qt rectangle ending at pixel 5 gives floor(5 / 2), which is 2, and the outward version gives ceil(6 / 2) - 1, which is also 2. This explains why the fault is easy to miss on a screen with a ratio of 1 or 2.

It fails when the factor is fractional. `wholeFactorFor` takes the floor of the logical scale times the ratio and divides it by the ratio, so a logical scale of 1 at a ratio of 1.5 gives 1 / 1.5, or two thirds. Qt pixel 1 then spans design positions 1.5 to 3 and touches design pixels 1 and 2. The present line computes floor(1.5) and stops at 1.

The full trip for a changed part shows the consequence. Take a design rectangle covering columns 0 to 2 at that factor. `shownArea` gives Qt pixels 0 to 1, since 3 times two thirds is 2. `designArea` turns pixels 0 to 1 back into design columns 0 to 1, and column 2 is not composed. I know that `updateMarked` clears the canvas's marks once it has scheduled the paint, so nothing remembers that column 2 is still owed. It keeps the old picture until some later paint happens to reach it.

The canvas edge is worse, because a full paint does not help there. For a panel 393 Qt pixels wide at two thirds, the constructor sizes the canvas to 590 design columns, numbered 0 to 589. A paint of the whole panel ends at Qt pixel 392, and 392 divided by two thirds is 588. Column 589 is therefore not composed even then, and it keeps whatever `composed` was first filled with. The constructor's comment says the frame runs along the panel's edge, so this last column is probably part of the frame.

With outward rounding, the same inputs come out right. Qt pixels 0 to 1 end at position 2, which is design position 3, so the last design column is 2. The full panel ends at 393, which is 589.5 in design pixels. That rounds up to 590 and gives 589 as the last column. The whole canvas is now covered, and the constructor and `designArea` agree on how large it is.

The smallest repair would change the two lower-right expressions inside `designArea`. I prefer to put the rounding rule in one place, because the constructor, `designArea` and `shownArea` all ask the same question: which pixels of one grid meet a span of the other. At the moment each spells out its own answer, and one of the three is wrong. A helper that maps a span on one axis, with a rectangle and a region version built on it, lets all three share the rule. The direction is then just the scale passed in: `wholeFactor` one way and its inverse the other.

Scaling by the inverse needs some care with floating point. A product that is whole on paper can come out slightly above or below the whole number, and rounding outward would then take in an extra pixel. The present code already allows for this with 1e-9 in `wholeFactorFor` and in the constructor's `covering`, but the two area functions have no such allowance. I give that tolerance a name and apply it in both rounding helpers. Canvas coordinates run to hundreds or a few thousand, so the floating-point error stays far below 1e-9, while genuine overlaps at ratios such as 1.25 or 1.5 are far above it.

For `shownArea` this means the rectangles stay as they are, except where noise would have pushed an edge one pixel further out. That extra pixel was never needed. The early returns for a factor of 1 and the final intersections with `breedCanvas.bounds()` and `rect()` stay, so at any other factor neither function can return anything outside its own surface.

Factors above 1 that are not whole also gain something. At four thirds, Qt pixel 1 spans design positions 0.75 to 1.5 and touches design pixels 0 and 1, while the present code names only 0. A changed slot still makes the round trip there, because a Qt pixel is shorter than a design pixel. A paint of a narrow exposed strip, however, can present a design pixel that has not been composed. The shared rule fixes this case too.

The cost is that `compose` may receive one more column or row for each painted rectangle. Those pixels lie partly outside the painted area, which is harmless: the composed image simply holds the current canvas there. I say so beside the call in `paintEvent`, because otherwise the design region could look too generous to the next reader. One effect to remember is that such a column can touch one more picture and so build its drawing form earlier, but only when that picture is partly in the painted area.

I considered composing the whole canvas at every paint, which would hide the rounding altogether. That would throw away the partial composition the widget is built around. Adding a fixed margin of one pixel in `designArea` would also cover the gap, but it would compose pixels that nobody sees at whole factors, and it would leave the comment inaccurate in the other direction.

A test should build the widget with a pixel ratio of 1.5 and a logical scale of 1, give a slot whose last design column leaves remainder 2 when divided by 3 a new picture, and let the scheduled paint run. The rendered panel should match the canvas composed in one go, including that last column. A second check should paint the whole panel and look at the outermost column and row, and 1.25 deserves the same two checks. A run at ratios 1 and 2 should confirm that the output there is unchanged.

@@ -16,11 +16,49 @@
 
 namespace {
 
+// A scaled length that is whole on paper can come out a hair beside the whole number in
+// floating point. No real overlap of two pixels is that small, so it counts as whole.
+constexpr double RoundingSlack = 1e-9;
+
+int wholeBelow(double value) {
+    return int(std::floor(value + RoundingSlack));
+}
+
+int wholeAbove(double value) {
+    return int(std::ceil(value - RoundingSlack));
+}
+
+// Neighbouring pixels along one axis, first and last both included.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Every pixel of another grid that meets span, when one pixel of span's grid is scale pixels
+// of the other long. Pixel n reaches from n to n + 1, so the span ends at last + 1; with a
+// fractional scale the pixel under that end is not always the one under the start of last.
+PixelSpan coveringSpan(PixelSpan span, double scale) {
+    return {wholeBelow(span.first * scale), wholeAbove((span.last + 1) * scale) - 1};
+}
+
+QRect coveringRect(const QRect& part, double scale) {
+    const PixelSpan across = coveringSpan({part.left(), part.right()}, scale);
+    const PixelSpan down = coveringSpan({part.top(), part.bottom()}, scale);
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
+QRegion coveringRegion(const QRegion& area, double scale) {
+    QRegion covering;
+    for (const QRect& part : area)
+        covering += coveringRect(part, scale);
+    return covering;
+}
+
 // Qt pixels one design pixel covers: a whole number of device pixels, the most that the
 // scaled panel holds.
 double wholeFactorFor(const ScreenScale& screen) {
     const double ratio = screen.pixelRatio;
-    return std::max(1, int(std::floor(screen.logical() * ratio + 1e-9))) / ratio;
+    return std::max(1, wholeBelow(screen.logical() * ratio)) / ratio;
 }
 
 } // namespace
@@ -31,9 +69,9 @@
     setObjectName(fromLatin1(page.canvasName));
     setFixedSize(scaledRect(BreedCanvas::designBounds(), screen.logical()).size());
     // The frame runs along the panel's edge: the canvas takes as many of its own pixels as
-    // the panel needs to be covered, the last ones cut at its edge.
-    const auto covering = [this](int shown) { return int(std::ceil(shown / wholeFactor - 1e-9)); };
-    breedCanvas.resize(QSize(covering(width()), covering(height())));
+    // the panel needs to be covered, the last ones cut at its edge. designArea() rounds by the
+    // same rule, so a paint of the whole panel composes those last ones too.
+    breedCanvas.resize(coveringRect(rect(), 1.0 / wholeFactor).size());
     composed = QImage(breedCanvas.bounds().size(), QImage::Format_RGB32);
     if (composed.isNull())
         throw EOutOfResources();
@@ -99,26 +137,16 @@
 QRegion BreedCanvasWidget::designArea(const QRegion& shown) const {
     if (wholeFactor == 1.0)
         return shown & breedCanvas.bounds();
-    // Every design pixel whose square meets the area.
-    QRegion design;
-    for (const QRect& part : shown)
-        design += QRect(QPoint(int(std::floor(part.left() / wholeFactor)),
-                               int(std::floor(part.top() / wholeFactor))),
-                        QPoint(int(std::floor(part.right() / wholeFactor)),
-                               int(std::floor(part.bottom() / wholeFactor))));
-    return design & breedCanvas.bounds();
+    // Every design pixel whose square meets the area, be it by a fraction of a Qt pixel: below
+    // a factor of 1 the last Qt pixel of a part can show two design pixels.
+    return coveringRegion(shown, 1.0 / wholeFactor) & breedCanvas.bounds();
 }
 
 QRegion BreedCanvasWidget::shownArea(const QRegion& design) const {
     if (wholeFactor == 1.0)
         return design;
-    QRegion shown;
-    for (const QRect& part : design)
-        shown += QRect(QPoint(int(std::floor(part.left() * wholeFactor)),
-                              int(std::floor(part.top() * wholeFactor))),
-                       QPoint(int(std::ceil((part.right() + 1) * wholeFactor)) - 1,
-                              int(std::ceil((part.bottom() + 1) * wholeFactor)) - 1));
-    return shown & rect();
+    // Every Qt pixel that shows some of the area; designArea() of it holds the area again.
+    return coveringRegion(design, wholeFactor) & rect();
 }
 
 void BreedCanvasWidget::present(QPainter& painter, const QRegion& area) const {
@@ -143,6 +171,8 @@
     // What was composed before a failure stays on screen; the rest keeps its old pixels until
     // that area is painted again. The error is handed on after the paint, never thrown
     // through Qt's painting.
+    // A design pixel that the area only cuts through is composed whole; present() shows the
+    // part of it that lies inside.
     const QRegion design = designArea(area);
     try {
         breedCanvas.compose(composed, design);
